An animal that reaches the edge of its map's ground goes on pushing against it. Prey fleeing straight at the edge runs on the spot and spends its sprint getting nowhere, and a wandering animal walks in place until its leg runs out. Both look broken, and the edge becomes a trap for prey.

Fleeing prey should run along the edge at its full running speed. Where a corner leaves it no way on, it should stand facing the player and recover its breath. A wandering animal should turn back onto the ground. Animals must still stay within the bounds.

The ground's limit is enforced in one spot today. `Move` computes the next position from a direction and a speed and passes it through `bounds.Clamp`. That keeps the animal on the ground, but nothing tells the caller that the step was cut. The direction is chosen earlier, without looking at the bounds, so the same blocked direction can be chosen again on the next frame.

For prey, the direction is always `-toward`, straight away from the player. Take a ground from 0 to 100 on both axes, prey at (100, 0, 40), the player at (95, 0, 40), a run speed of 4 and a frame of 0.02 seconds. The step leads to x = 100.08, the clamp brings it back to 100, and the animal has not moved. `RunSpeed` was still called for that frame, so the stamina of a run is spent on standing still.

An oblique approach is milder but also wrong. With the player at (95, 0, 37), the direction away is about (0.857, 0, 0.514). The x part is clamped away and only 0.041 metres of the 0.08 metre step remain, all on z. The prey slows to about half its speed and keeps facing off the map.

A wander leg has the same fault. `Wander` passes `legDirection_` to `Move` until `legTimer_` runs out. An animal at x = 100 with a leg of (1, 0, 0) therefore walks in place, facing outward, until `NewLeg` happens to choose something better.

I considered handling this inside `Move`, since every step goes through it. However, the right answer differs by caller: a flight should follow the edge, while a stroll should turn round. A cornered animal should not call `RunSpeed` at all, and that call is evaluated before `Move` starts. So the direction is best corrected where it is chosen, with the clamp left as the final guarantee.

Both corrections ask the same question on each axis: does this component lead off the ground from here? I put the position and the two ends of one axis into a small `GroundAxis` struct in the anonymous namespace, because four loose floats are easy to pass in the wrong order. `LeadsOff` is true only when the component points at an end and the animal is within `kEdgeMargin` of that end or beyond it. An unbounded axis has infinite ends, so it never blocks anything, and an animal on unbounded ground keeps its present direction.

The margin is one millimetre rather than an exact comparison. A world position is composed through the parents' placement, so a child object clamped to 100 may probably read back as slightly less. With an exact test such an animal would count as short of the edge on every frame and would stay stuck. A millimetre is far smaller than a normal step.

For flight, `FlightFrom` returns the direction away from the player when neither axis is blocked. When one axis is blocked, it returns a unit vector along the other, so the full speed goes into movement along the edge. In the oblique example the prey now moves 0.08 metres on z instead of 0.041. It follows the side it already leans to, which is the side away from the player.

In the head-on example the z component is zero, so there is no side to follow, and `WayAlong` takes the side with more ground. From z = 40 there are 60 metres upward and 40 downward, so the prey goes to (100, 0, 40.08). On the next frame, with the player still at z = 40, the direction away has a positive z part and the prey keeps going the same way. I apply the room rule only to an exact zero. With a wider tolerance, an animal near the middle of an edge could step one way, find more room behind it, and turn back on every frame.

When both components lead off the ground, the animal is in a corner with the player on the inner side. At (100, 0, 100) with the player at (95, 0, 95), the present code clamps the diagonal step to nothing, spends stamina and faces the prey off the map. I have `FlightFrom` return the zero vector, and the flee branch then calls `Rest` and turns the animal towards the player. Its state stays `Flee`, so code that reads the state still gets the answer it gets today. Making it break out past the player would be a different behaviour, and it would mean running towards the hunter.

Skipping `Move` in the corner has one side effect to cover. An animal placed beyond the corner is pulled onto the ground by the clamp today, and standing still must not lose that. The cornered branch therefore compares the clamped position with the current one and sets it when they differ. An animal already at the corner gets no needless position update.

For wandering, the blocked component changes sign. The leg of (1, 0, 0) at x = 100 becomes (-1, 0, 0), and with a walk speed of 1.5 the first frame reaches x = 99.97. I store the result in `legDirection_`, so the rest of the leg continues inward. The alternative is to call `NewLeg` at the edge, but that would draw extra random numbers and could choose the edge again. Mirroring draws none and keeps the leg's timer and speed. `TurnedBack` leaves the direction alone when both ends are within the margin, because on such a narrow strip the sign would otherwise flip on every frame.

The heading cache in `Move` fits this well. It compares the direction with `facedAlong_`, and a run along an edge now has one constant direction such as (0, 0, 1), so the heading is computed once for the whole stretch. The comment there says that a wander leg keeps its direction, which is no longer true at an edge, so it needs rewording. The clamp also deserves a comment saying that it now mainly trims the step that reaches the edge.

Fighters keep their chase as it is. They run towards the player, who is probably held to the same ground, so an edge should not come between them. The hunting balance does deserve a check in play: prey pinned at a straight edge today can now move off, though no faster than `RunSpeed` already allows it in the open.

Tests should pin down the head-on case, with x staying at the edge while z changes by the full step. They should also cover an oblique flight, a corner where the prey holds its position, faces the player and regains stamina, and a wander leg that reaches an edge and comes back inward. A long run on a small ground should confirm that the position stays within the bounds. A last case with default bounds should show that the flight still goes straight away from the player.

@@ -7,6 +7,7 @@
 #include "platform/engine/engine.h"
 #include "platform/packages/ai_target.h"
 #include "platform/packages/ai_target_registry.h"
+#include "platform/packages/ground_bounds.h"
 
 namespace mf {
 
@@ -16,9 +17,71 @@
 constexpr float kAlertSeconds = 6;
 // How far beyond its sight a chasing or fleeing animal keeps at it.
 constexpr float kGiveUpFactor = 1.5f;
+// How close to an end of the ground, in metres, an animal counts as standing at it: a hair,
+// so that a position rounded on its way through a parent's placement still does.
+constexpr float kEdgeMargin = 0.001f;
 
 float HeadingOf(Vector3 direction) {
   return std::atan2(direction.x, direction.z) * (180.0f / std::numbers::pi_v<float>);
+}
+
+// One axis of the ground as an animal stands on it: its place, and the two ends (infinite
+// where the ground has none). `along` is the part of a direction that lies on this axis.
+struct GroundAxis {
+  float at;
+  float min;
+  float max;
+
+  // Whether the animal stands at the end that `along` points to.
+  bool LeadsOff(float along) const {
+    if (along > 0) return at >= max - kEdgeMargin;
+    if (along < 0) return at <= min + kEdgeMargin;
+    return false;
+  }
+
+  // `along`, turned round where it leads off the ground. On a strip too narrow to turn on
+  // it stays as it is, rather than flip every frame.
+  float TurnedBack(float along) const {
+    return LeadsOff(along) && !LeadsOff(-along) ? -along : along;
+  }
+
+  // Which way to run on this axis when the other one is blocked: 1 or -1, the side `along`
+  // leans to, or the side with more ground when it leans to neither; 0 when that way is
+  // blocked as well.
+  float WayAlong(float along) const {
+    if (along == 0) along = max - at >= at - min ? 1.0f : -1.0f;
+    if (LeadsOff(along)) return 0;
+    return along > 0 ? 1.0f : -1.0f;
+  }
+};
+
+GroundAxis AxisX(const GroundBounds& ground, Vector3 here) {
+  return {here.x, ground.minX, ground.maxX};
+}
+
+GroundAxis AxisZ(const GroundBounds& ground, Vector3 here) {
+  return {here.z, ground.minZ, ground.maxZ};
+}
+
+// The direction a stroll along `direction` goes on in from `here`: mirrored at an edge of
+// the ground, unchanged elsewhere.
+Vector3 StrollFrom(const GroundBounds& ground, Vector3 here, Vector3 direction) {
+  return {AxisX(ground, here).TurnedBack(direction.x), direction.y,
+          AxisZ(ground, here).TurnedBack(direction.z)};
+}
+
+// The direction a flight takes from `here`, `away` being straight away from the player:
+// `away` itself on open ground, along the edge where `away` leads off it, and zero in a
+// corner that leaves no way on.
+Vector3 FlightFrom(const GroundBounds& ground, Vector3 here, Vector3 away) {
+  const GroundAxis x = AxisX(ground, here);
+  const GroundAxis z = AxisZ(ground, here);
+  const bool offX = x.LeadsOff(away.x);
+  const bool offZ = z.LeadsOff(away.z);
+  if (offX && offZ) return {};
+  if (offX) return {0, 0, z.WayAlong(away.z)};
+  if (offZ) return {x.WayAlong(away.x), 0, 0};
+  return away;
 }
 
 }  // namespace
@@ -108,7 +171,18 @@
   const Vector3 toward = d > 0 ? to / d : gameObject().transform().forward();
   if (prey) {
     state_ = AiState::Flee;
-    Move(here, -toward, RunSpeed(dt), dt);
+    const Vector3 flight = FlightFrom(bounds, here, -toward);
+    if (flight == Vector3{}) {
+      // Cornered: it stands at bay and gets its breath back, rather than spend its sprint
+      // running on the spot; it bolts as soon as the player leaves it a way out.
+      Rest(dt);
+      if (d > 0) Face(HeadingOf(toward));
+      // One that was put down beyond the corner still comes onto the ground.
+      const Vector3 onGround = bounds.Clamp(here);
+      if (!(onGround == here)) gameObject().transform().SetPosition(onGround);
+      return;
+    }
+    Move(here, flight, RunSpeed(dt), dt);
     return;
   }
   if (d > reach) {
@@ -162,16 +236,24 @@
 void AiAgent::Wander(Vector3 here, float dt) {
   legTimer_ -= dt;
   if (legTimer_ <= 0) NewLeg();
-  if (legSpeed_ > 0) Move(here, legDirection_, legSpeed_, dt);
+  if (legSpeed_ > 0) {
+    // At an edge the leg turns back onto the ground and goes on. It is mirrored, not drawn
+    // afresh: the edge takes nothing from the seeded Random.
+    legDirection_ = StrollFrom(bounds, here, legDirection_);
+    Move(here, legDirection_, legSpeed_, dt);
+  }
 }
 
 void AiAgent::Move(Vector3 here, Vector3 direction, float speed, float dt) {
   if (speed <= 0) return;
-  // A wander leg keeps its direction: its heading is worked out once, not every frame.
+  // A wander leg keeps its direction from edge to edge, and a flight along an edge keeps
+  // its own: the heading is worked out once for each, not every frame.
   if (!(faced_ && direction == facedAlong_)) {
     Face(HeadingOf(direction));
     facedAlong_ = direction;
   }
+  // Wander legs and flights have turned at an edge before they get here: for them this only
+  // cuts short the step that reaches it.
   gameObject().transform().SetPosition(bounds.Clamp(here + direction * (speed * dt)));
 }
 
